The usual length limit for random texts, 24, is written separately in `randomText` and in `numberedKey`, and only a comment says that the two must agree. Someone who tunes one can easily miss the other, and ordinary keys would then stop being as short as ordinary texts. State the limit once for both. Texts and keys must stay exactly as they are today for the same seed.

`randomText` first draws whether a text may be long, then picks between `sizes.longest` and a bare 24. `numberedKey` builds its own `TextSizes` with 6000 for `longKeyNumber` and `std::size_t{24}` for any other number. The second 24 is meant to be the first one, and a comment has to say so because nothing in the code does. If somebody raised the limit in `randomText` to 32, ordinary keys would silently stay at 24 and the comment would become false.

I give the limit a name, `usualLongest`, in the unnamed namespace, and use it in both functions. Making it a member or a default in `TextSizes` would be the obvious alternative, but that struct is in the header and describes what callers choose: the length of the rare long texts and how rare they are. The usual limit is not something a caller sets, so it belongs next to the code that draws the length. I also move the drawing of the length into `randomLength`. `randomText` then only fills bytes, and the rule about limits sits directly below the constant it depends on.

What must not change is the sequence of draws, because `numberedKey` promises the same key for the same number and `Random` can also be driven by bytes. `randomLength` therefore keeps the order: first the chance of `1` in `sizes.rarity`, then the chance of one in 8 for an empty text, and `random.size` only if the text is not empty. The limit is now picked before the second chance, but picking it draws nothing. I keep the rarity of 1 in `numberedKey` too. With it, `sizes.longest` applies to every text of a key, which is what lets the long key reach 6000.

For number 3, `numberedKey` passes a longest of 24 and a rarity of 1 today, and it passes the same pair afterwards through `usualLongest`. For number 15, which is `longKeyNumber`, the pair is 6000 and 1 both before and after. With the default `TextSizes` of 40 and 20, one text in 20 on average gets the limit 40 and the others get 24, again both before and after. The old comment says that lengths lie below the limit, but `random.size` returns from 1 to its argument inclusive, so a text of exactly 24 bytes is possible. I word the new comment accordingly.

The signatures of `numberedKey` and `randomValue` stay the same, so the model that asks for keys and values needs no change. A useful test would take keys of a text type for the numbers other than 15 and check that none exceeds 24 bytes, and that asking twice for one number gives equal keys. To confirm that the draws are unchanged, I would compare the values from a few fixed seeds before and after.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The limit on the length of a text that is not picked to be long, and of ordinary keys.
+constexpr std::size_t usualLongest = 24;
+
+// The limit is `sizes.longest` once in `sizes.rarity` texts, and the usual one otherwise. Apart
+// from that, one text in 8 is empty, and the rest get a length from 1 to the limit.
+std::size_t randomLength(Random& random, const TextSizes& sizes) {
+  const std::size_t limit = random.chance(1, sizes.rarity) ? sizes.longest : usualLongest;
+  return random.chance(1, 8) ? 0 : static_cast<std::size_t>(random.size(limit));
+}
+
 Zel::String8 randomText(Random& random, const TextSizes& sizes) {
-  // A long limit is drawn once in `sizes.rarity` texts; apart from that, one text in 8 is empty,
-  // and the rest get a length from `random.size` below the chosen limit.
-  const bool isLong = random.chance(1, sizes.rarity);
-  const std::size_t length =
-      random.chance(1, 8) ? 0 : static_cast<std::size_t>(random.size(isLong ? sizes.longest : 24));
+  const std::size_t length = randomLength(random, sizes);
   std::string bytes(length, '\0');
   // The first byte is drawn anew for each text, so two texts of one length mostly differ.
   const auto first = static_cast<char>(random.below(256));
@@ -101,11 +107,10 @@
   // The length of the type's name is mixed into the seed, so types whose names differ in length
   // get different keys for one number.
   Random random(Random::mixed(number) ^ record.name.size());
-  // One in a few is long, but no two of them and an id are too long for a record.
-  const bool isLong = number == longKeyNumber;
-  // Ordinary keys get limit 24, the same as `randomText`'s usual limit, so they stay short on
-  // either branch; only the long key may reach 6000.
-  return randomValue(random, record, {isLong ? std::size_t{6000} : std::size_t{24}, 1});
+  // One in a few is long, but no two of them and an id are too long for a record. The rarity of 1
+  // applies the limit to every text of the key.
+  const TextSizes sizes{number == longKeyNumber ? std::size_t{6000} : usualLongest, 1};
+  return randomValue(random, record, sizes);
 }
 
 } // namespace Histories
